The provider is meant to stretch a picture to the drawn size, and the row named "wide picture stretched" claims to cover this. It cannot, because the only colour it checks is the green in the middle, which a picture cropped to a square or fitted with empty strips would show as well. Please add cases that tell stretching apart from cropping and fitting, for wide and tall pictures, both shrunk and enlarged. The whole picture should be seen to reach the edges of the circle, because a silent switch to cropping would cut off the sides of avatars.

The comment in roundsAtDrawnSize_data says that 90x30 asked at 30x30 is stretched rather than fitted, and a row is named after that claim. The only colour the test compares, though, is the pixel at w / 2, h / 2, which must be Qt::green. That pixel lies in the middle of the source whichever way the picture is brought to the asked size.

The 90x30 row shows the gap. If the provider cropped the central 30x30 square, the result would be 30x30 and the pixel at (15, 15) would still be green. If it fitted the picture as a 30x10 strip centred on a clear 30x30 image, the strip would cover rows 10 to 19, so (15, 15) would be green again. The header of RoundPictureProvider promises a picture stretched to size and masked by a circle, so the content deserves its own check.

A picture of one colour cannot settle the question, because a crop of it looks the same as a stretch. I therefore need a source whose ends differ from its middle. Three bands along the longer side do this: the first quarter is red, the middle half is green and the last quarter is blue. When the longer side is at least twice the shorter one, a central square crop falls entirely inside the green half, so it can show neither red nor blue. Fitting is caught in the other direction, where the points near the edges would be clear instead of green.

TestFiles::png takes only a width and a height, so it offers no way to ask for bands. I build the picture in a small static function here, with QImage and a QBuffer, and leave the shared helper alone. It returns PNG bytes, so the picture still goes through write and is read by requestImage as a real file. Calling RoundPictureProvider::rounded directly would be shorter, but it would miss a crop or a fit made while the file is being decoded at the drawn size. A separate test also suits this better than more columns in roundsAtDrawnSize, whose rows include one with no asked size.

The sample points need care, since the circle clears the corners and smooth scaling blends colours at the band borders. I take the middle and step three eighths of the drawn size in each of the four directions. Those points are well inside the circle, and each lies at least an eighth of the drawn size away from the nearest band border along the longer side. I compare colours through QColor(image.pixel(...)), as the existing middle check does. That form ignores alpha, but a fully clear pixel should read as black and so still differs from green.

For 160x40 asked at 32x32, the source is red for x below 40 and blue from x 120. Stretched by the same rule, the borders land at 8 and 24, so (4, 16) is red, (28, 16) is blue, and (16, 4), (16, 16) and (16, 28) are green. A central crop would give green at (4, 16). A fitted strip would cover only rows 12 to 19 and leave (16, 4) clear.

Enlarging probably goes through different scaling code from shrinking, so I want both. For 16x8 asked at 64x64, the source borders at 4 and 12 land at 16 and 48, and the samples are (8, 32), (56, 32), (32, 8), (32, 32) and (32, 56). The blending around a border spans only a few pixels at this scale, so the samples stay pure. The tall rows swap width and height, which catches a mistake that affects one axis only.

The size comparison has to come before the pixel reads, because QCOMPARE leaves the test function on failure and so keeps every sample inside the image. If the PNG cannot be encoded, the helper returns empty bytes, and that comparison should then fail on a null image. The comment above the old rows should also say what they leave to the new test, so that nobody takes the row's name as proof of stretching.

@@ -3,6 +3,7 @@
 #include <RoundPictures.h>
 #include <TestFiles.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlEngine>
@@ -22,6 +23,8 @@
     void installsProviderOnce();
     void roundsAtDrawnSize_data();
     void roundsAtDrawnSize();
+    void stretchesWholePicture_data();
+    void stretchesWholePicture();
     void sharesOneCopy();
     void unreadable_data();
     void unreadable();
@@ -101,7 +104,8 @@
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("expected");
     // The result is always the asked size when one is given: 200x200 asked at 25x25 gives 25x25,
-    // and 90x30 asked at 30x30 is stretched to 30x30 rather than fitted.
+    // and 90x30 asked at 30x30 is stretched to 30x30 rather than fitted. Only the size, the corners
+    // and the middle are checked here; stretchesWholePicture tells a stretch from a crop or a fit.
     QTest::newRow("large picture, small avatar") << QSize(200, 200) << QSize(25, 25) << QSize(25, 25);
     QTest::newRow("small picture, larger avatar") << QSize(10, 10) << QSize(40, 40) << QSize(40, 40);
     QTest::newRow("wide picture stretched") << QSize(90, 30) << QSize(30, 30) << QSize(30, 30);
@@ -127,6 +131,61 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
         QCOMPARE(qAlpha(image.pixel(corner)), 0);
     QCOMPARE(QColor(image.pixel(w / 2, h / 2)), QColor(Qt::green));
+}
+
+// The bytes of a png in three bands along its longer side: the first quarter red, the middle half
+// green, the last quarter blue. Empty when it cannot be encoded.
+static QByteArray bandedPng(const QSize &size)
+{
+    const bool wide = size.width() > size.height();
+    const int length = qMax(size.width(), size.height());
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int at = wide ? x : y;
+            image.setPixelColor(x, y, at < length / 4 ? Qt::red : at < length - length / 4 ? Qt::green : Qt::blue);
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+void TestRoundPictures::stretchesWholePicture_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("requested");
+    // The longer side is at least twice the shorter, so a central square crop would be all green.
+    QTest::newRow("wide, shrunk") << QSize(160, 40) << QSize(32, 32);
+    QTest::newRow("tall, shrunk") << QSize(40, 160) << QSize(32, 32);
+    QTest::newRow("wide, enlarged") << QSize(16, 8) << QSize(64, 64);
+    QTest::newRow("tall, enlarged") << QSize(8, 16) << QSize(64, 64);
+}
+
+void TestRoundPictures::stretchesWholePicture()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, requested);
+    const QUrl source = write(QStringLiteral("bands%1x%2.png").arg(picture.width()).arg(picture.height()),
+                              bandedPng(picture));
+    RoundPictureProvider provider;
+    QSize size;
+    const QImage image = provider.requestImage(RoundPictureProvider::idFor(source), &size, requested);
+    QCOMPARE(image.size(), requested);
+    const int w = requested.width(), h = requested.height();
+    const bool wide = picture.width() > picture.height();
+    // Steps from the middle that stay inside the circle and clear of the band borders.
+    const QPoint middle(w / 2, h / 2);
+    const QPoint along = wide ? QPoint(w * 3 / 8, 0) : QPoint(0, h * 3 / 8);
+    const QPoint across = wide ? QPoint(0, h * 3 / 8) : QPoint(w * 3 / 8, 0);
+    // Not cropped: both ends of the longer side are there.
+    QCOMPARE(QColor(image.pixel(middle - along)), QColor(Qt::red));
+    QCOMPARE(QColor(image.pixel(middle + along)), QColor(Qt::blue));
+    // Not fitted: the shorter side fills the circle too.
+    for (const QPoint point : {middle - across, middle, middle + across})
+        QCOMPARE(QColor(image.pixel(point)), QColor(Qt::green));
 }
 
 void TestRoundPictures::sharesOneCopy()
